When a model faults or times out in the middle of a run, libFuzzer saves the failing input relative to the current directory, which at that moment is the temporary scratch directory. The reproducer lands under /tmp instead of where the fuzzer was started, so it is easily lost. Saved inputs should go to the caller's directory, or to the artifact path given on the command line, resolved against that directory.

The comment above scratch says that the scratch directory is the working directory only while a run lasts, and that libFuzzer's own paths stay relative to the caller's. That holds between runs, but not at the moment that matters most. A sanitizer report, an abort or a timeout happens inside a run, and libFuzzer writes the input from its crash or alarm handling without returning to the target first. Its default artifact prefix is "./", so the name resolves against the scratch directory. LLVMFuzzerInitialize ignores its two parameters today, so nothing corrects this.

Changing back to home just before aborting on a broken contract would be the smallest remedy, but it would miss sanitizer reports and timeouts, which do not pass through the target's own code. The sanitizer death callback is no better, because libFuzzer installs its own there and a second one would displace it. What does cover these exits is to make the paths absolute before any run starts. libFuzzer calls LLVMFuzzerInitialize before it parses its flags and accepts a changed argument list, provided that argv[0] stays the same. So I rewrite the arguments there, while the caller's directory is still the working directory.

Take a fuzzer started in /work/fuzz without flags. At present a crash writes ./crash-<hash> inside something like /tmp/rx_fuzz_ami_Ab12Cd. With the new code the list gains -artifact_prefix=/work/fuzz/ right after the program name, and the file appears in /work/fuzz. With -artifact_prefix=out/ the present code looks for out/ inside the scratch directory, where it probably does not exist, so the input is not saved at all. The new code turns the value into /work/fuzz/out/. The added default comes first, so a flag from the user still wins, as libFuzzer takes the last value.

An absolute value stays as it is. An empty -artifact_prefix= also means the current directory, so it gets the caller's directory. An empty -exact_artifact_path= means that no exact path is set, so it must stay empty, otherwise libFuzzer would try to write to a directory. The strings and the pointer array have to outlive the function, hence the static storage. Null or empty argument lists are left alone, and a failing getcwd aborts like the other setup failures. The path that libFuzzer prints for a saved input becomes absolute, which a script reading that output would notice.

Two things still have to be checked. If the target is also linked to a simple replay main that treats every argument as a file, that main would now see an extra flag. Also, libFuzzer probably passes its arguments through a shell when it starts child processes, so a caller's directory with a space in its name deserves a try with -jobs. A test should force an abort inside a run and look for the crash file in the starting directory, once without flags and once with a relative prefix.

@@ -94,10 +94,38 @@
 }
 
 // The trace, when the parameters enable it, goes to a scratch directory that
-// is the working directory only while a run lasts (libFuzzer's own paths stay
-// relative to the caller's) and is emptied after every run.
+// is the working directory only while a run lasts and is emptied after every
+// run. A fault strikes inside a run, so the paths to which libFuzzer saves the
+// failing input are made absolute before the first one.
 std::string scratch;
 int home = -1;  // descriptor of the caller's working directory
+
+// Resolves libFuzzer's artifact paths against the caller's directory. The
+// default prefix is relative too, so an absolute one goes in front of the
+// caller's flags, which still override it. libFuzzer parses the arguments
+// after LLVMFuzzerInitialize.
+void anchorArtifacts(int* argc, char*** argv) {
+  if (argc == nullptr || argv == nullptr || *argc < 1) return;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
+  const std::string base = std::string(cwd) + "/";
+  const std::string prefix = "-artifact_prefix=";
+  const std::string exact = "-exact_artifact_path=";  // empty: not set
+  static std::vector<std::string> args;  // static: argv points into both
+  static std::vector<char*> pointers;
+  args.assign(*argv, *argv + *argc);
+  for (std::string& arg : args) {
+    const std::size_t n = arg.find('=') + 1;  // 0 without a value
+    const std::string flag = arg.substr(0, n);
+    if (arg[n] == '/') continue;
+    if (flag == prefix || (flag == exact && arg.size() > n)) arg.insert(n, base);
+  }
+  args.insert(args.begin() + 1, prefix + base);
+  for (std::string& arg : args) pointers.push_back(&arg[0]);
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
+  *argv = pointers.data();
+}
 
 void emptyScratch() {
   DIR* dir = opendir(scratch.c_str());
@@ -123,7 +151,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  anchorArtifacts(argc, argv);
   char dir[] = "/tmp/rx_fuzz_ami_XXXXXX";
   home = open(".", O_RDONLY | O_DIRECTORY);
   if (mkdtemp(dir) == nullptr || home < 0) std::abort();
